When a line fills a table property, the first column decides how many rows are made. If a later column holds more values than that, the surplus values are silently dropped, so the report looks clean although input data never reached the table. We want the report row to carry a warning for each column that loses non-empty values this way. It should name the column, the table property, the number of rows made, the number of values lost and the first of them. Which rows and values are stored, and the result returned, must stay as they are.

The table-column step splits each cell into values and puts the n-th value of every column into the n-th new row. Only the first column appends rows: under `c == 0` the code sets `iMaxValues = iValues`, and rows are made only if that is above zero. The comment there says what happens to a longer column that comes later: its surplus values are dropped, and "four values against three rows lose the fourth". Dropping them is a known rule, but nobody who runs the upload is told that it has happened.

Take a first column "A;B;C" and a second column "1;2;3;4". At present three rows are made, the second column fills them with 1, 2 and 3, and the 4 disappears. `iErrors` only sums the results of the setter calls, and no setter is called for the 4, so the result is 0 if the other values are accepted. With the change, the table and the result are the same, but the row gets a warning that one value had no row, that there were three new rows, and that the first value dropped is '4'.

The harsher case is an empty first cell with "1;2" in the second. If the split gives no values for the first cell, `iMaxValues` is 0 and nothing is appended, so the whole second column is lost. The same check covers this without special treatment: the search for surplus values starts at index `iNewRows`, which is still 0, and the warning then reports two values against zero rows. This is probably the case where the message helps most, because a forgotten key cell otherwise looks like a deliberately empty table.

I considered letting the longest column decide the row count, so that nothing would be dropped. That changes what is stored for input that is accepted today, and it creates rows without a value in the leading column. The comments treat the first column as the one that sets the number of rows, so I keep that rule and only make its effect visible. An error instead of a warning would also go too far: the header says that the first error of a line sends it to the repeat file, and a failed line is undone, which would reject lines that are stored today. `NUV_UPL_store_warning` fits, since the values that do have a row are still good.

Not every surplus entry is lost data. A cell that ends in a separator, such as "1;2;3;", may split into a trailing empty value, and a warning about it would be noise. I therefore count only the values for which `fld_is_set` is true and stay silent if there are none. For "1;2;3;;5" against three rows, the count is 1 and the value shown is '5', whether or not the empty entry in between comes out of the split.

There is one warning per column, not one per value. The report keeps at most 40 warnings for an output line, so a long cell against a short first column could fill that space alone and hide other messages. A count and the first lost value are enough to find the place in the input. The message also gives the heading of the column that set the row count, because the user has to lengthen either that cell or shorten the other one. I remember this heading where `iMaxValues` is set, as that is the point where the first column takes its role.

A field value can be very long: the header allows 50000 characters, while one stored message holds 512. I copy the first lost value into a small buffer before formatting and put it at the end of the text, so a huge value cannot push out the column and the counts. The warning text is built in a local buffer and not in `gszMsg`. On a successful pass this step does not necessarily write to `gszMsg`, and a caller may have a message of its own there.

The check belongs after the setter calls of a column and before its values are freed, because the message reads the text from `ppszValues`. It needs no test for `c`: when the first column has made its rows, `iNewRows` normally equals its own number of values, so nothing is left over. If the append returned no row tags, the first column's values would be reported too, which is correct because they were not written either.

The result does not include the warnings. Callers probably treat a nonzero value as a failure, and I do not want a dropped value to turn a line that succeeds today into one that fails. The comment above the function describes the result and gives an example with a short second column, so I extend it with the long one. The comment inside the loop also has to say that the drop is now reported.

A test should pin down "A;B;C" with "1;2;3;4": three rows, result 0 and exactly one warning that names the second column and '4'. It should also check that equal lengths, a shorter second column and a trailing separator give no warning, and that an empty first cell with "1;2" gives one warning with a count of 2 and zero rows. Two overlong columns should give two warnings. Existing checks on warning totals with overlong columns, if there are any, still have to be looked at, since those totals go up.

@@ -516,6 +516,37 @@
 
 /* ---- table-column fields ----------------------------------------------------------------------- */
 
+/* Warns of the values of a split table cell that have no row to go to: those from iRows on. There is
+ * one warning for the column, however many values it loses, so that a long cell does not use up the
+ * warnings of the report row. pszRowsHeading is the heading of the column that decided the rows. */
+static void fld_warn_of_surplus_values(const char *pszPropName, const NUV_UPL_field_props_t *pfpCol, int iFieldNo,
+                                       int iValues, char *const *ppszValues, int iRows, const char *pszRowsHeading)
+{
+    int iSurplus = 0;
+    const char *pszFirst = NULL;
+    for (int v = iRows; v < iValues; v++) {
+        // An empty value, as a separator at the end of the cell may leave one, is no lost data.
+        if (!fld_is_set(ppszValues[v])) continue;
+        if (pszFirst == NULL) pszFirst = ppszValues[v];
+        iSurplus++;
+    }
+    NUV_TRACE("iSurplus = [%d]\n", iSurplus);
+    if (iSurplus == 0) return;
+
+    // A value can be far longer than a stored message, so only its beginning is shown, and it
+    // stands last in the text.
+    char szFirst[64];
+    NUV_STR_copy(szFirst, sizeof(szFirst), pszFirst);
+    // A buffer of its own, because gszMsg may hold a message of the caller.
+    char szWarning[NUV_UPL_MSG_SIZE];
+    NUV_STR_format(szWarning,
+                   "%d value(s) in field (%d):'%s' dropped for table property '%s': only %d new row(s) from '%s', "
+                   "first dropped value '%s'!",
+                   iSurplus, iFieldNo, pfpCol->pszFieldText != NULL ? pfpCol->pszFieldText : "", pszPropName, iRows,
+                   pszRowsHeading, szFirst);
+    NUV_UPL_store_warning(szWarning);
+}
+
 /* The column fields of a table: worked out once and kept in the .TABLE_NAME column's record. */
 static void fld_table_col_fields(NUV_UPL_field_props_t *pfp, int iFieldNo)
 {
@@ -541,8 +572,9 @@
 // Turns the columns of one line into table rows: each cell is split at gpszTableAttrValueSep, and
 // the n-th value of every column goes into the n-th new row. With ";" as separator, "A;B;C" in the
 // first column makes three rows, and "1;2" in the second fills rows one and two and leaves that
-// attribute of row three unset. Returns 0, the summed results of the setters, or the code of a
-// failed append.
+// attribute of row three unset. "1;2;3;4" in the second fills all three rows, and the 4, which has
+// no row, is dropped with a warning on the report row. Returns 0, the summed results of the
+// setters, or the code of a failed append; dropped values do not count in it.
 int NUV_UPL_FLD_process_a_table_col_field(tag_t tObject, const char *pszPropName, int iFieldNo)
 {
     NUV_TRACE_SCOPE("NUV_UPL_FLD_process_a_table_col_field");
@@ -595,6 +627,8 @@
     int iErrors = 0;
     int iMaxValues = 0;
     int iNewRows = 0;
+    // The heading of the first column, which decides the number of rows; for the warnings.
+    const char *pszRowsHeading = "";
     tag_t *ptNewRows = NULL;
     for (int c = 0; c < pfp->iTableColFieldsCount; c++) {
         int p = pfp->piTableColFields[c];
@@ -618,9 +652,11 @@
         NUV_TRACE("iColValuesCount = [%d]\n", iValues);
 
         // The rows are appended once, by the first column. Later columns fill the rows that exist,
-        // and their surplus values are dropped: four values against three rows lose the fourth.
+        // and their surplus values are dropped with a warning: four values against three rows lose
+        // the fourth.
         if (c == 0) {
             iMaxValues = iValues;
+            if (pfpCol->pszFieldText != NULL) pszRowsHeading = pfpCol->pszFieldText;
             NUV_TRACE("iMaxValues = [%d]\n", iMaxValues);
             if (iMaxValues > 0) {
                 int iLastIndex = 0;
@@ -652,6 +688,8 @@
             iErrors += NUV_UPL_set_object_property(ptNewRows[v], NULLTAG, pszColAttr, NULL, p);
             NUV_TRACE("iErrors = [%d]\n", iErrors);
         }
+        // Before the values are freed, since the warning shows the first one that was dropped.
+        fld_warn_of_surplus_values(pszPropName, pfpCol, p, iValues, ppszValues, iNewRows, pszRowsHeading);
         /* The values are freed below: the column must not keep pointing into them. */
         pfpCol->pszFieldValue = NULL;
         for (int v = 0; v < iValues; v++) NUV_FREE(ppszValues[v]);
